A part-way send starts at a line and byte offset worked out earlier, and the NC line reader trusts that offset blindly. If the program file has been saved again or cut short in between, the reader can hand out the tail of a block as if it were a whole line, or stop after the head as if the program were complete. Both are dangerous on a machine. The reader should fail, with a message naming the line and the byte, when the planned start is no longer the beginning of a line or the file ends before it. Valid plans must read as they do today.

The jump in `readLine` happens when `m_lineNumber` reaches `m_skipAfter`. The present code seeks to `m_skipToOffset`, drops the buffered block, sets `m_lineNumber` from `m_skipToLine` and reads on. Its only check is whether `seek` succeeds. Nothing compares the bytes at that offset with what the plan assumed, namely that a line begins there. The sender passes an offset taken from a survey of the file, so time passes between the two, and the file can be saved again in that time.

Take a file holding `%`, `G1X10`, `G1X20` and `G1X30`, each ended by CR. With a head of one line and a start at line 4, the offset is 14. If the second line is then shortened to `G1X5`, everything after it moves one byte forward, and byte 14 is now the `1` of the last line. The present code returns `1X30` as line 4 and reports no failure. That is a damaged block sent to a machine, which is worse than sending nothing.

The second symptom is in `atEnd`. If the same file is cut down to `%` and its CR, the block is used up once the head has been read, and there is nothing more in the file. `atEnd` then returns true although the jump is still to come. The sender loops on `!file.atEnd()`, so it leaves the loop without ever asking for the start line. The reader has not failed, and a send that consists of the head alone looks complete.

I want the check at the jump itself, because the reader is the last code to touch the file before the bytes go out. Comparing the file size with the planned byte count is an alternative, but it misses an edit that keeps the length and still moves the line ends. The line end before the start is direct evidence for the one thing the jump relies on. It does not prove that the file is unchanged, since an edited file may happen to have another line beginning at the same byte, but it does stop the reader from starting in the middle of a line.

The jump therefore seeks up to two bytes before the start and reads those bytes plus the first byte of the line into `m_block`, with `m_pos` on the start. In the intact example it seeks to 12 and gets `0`, CR and `G`. The CR stands just before the start and the next byte is no LF, so the line is good. The existing loop takes the `G` from this small block, calls `fill` for the rest and returns `G1X30`. No second seek is needed, and a very small `m_blockSize` does not matter, because this read does not use it. In the shortened file the same read gives CR, `G` and `1`. The byte before the start is `G`, so the reader fails with "line 4 no longer begins at byte 14: the file has changed".

The rule for a line start has to match the reader's own rule for line ends. A CR before the start counts, unless the byte at the start is LF, because that offset lies inside a CR LF. An LF before the start counts only when a CR precedes it, since a lone LF belongs to the line. Offset 0 is always a line start, even in an empty file, so a plan that starts at the first byte is not refused.

`atEnd` has to say that there is more to come while the start is still ahead, so that the caller reaches the check. I limit this to `m_lineNumber <= m_skipAfter` with an offset above 0. If more lines than the head have already been read, the jump can no longer happen, and an answer of false there would keep a caller looping for ever.

That change creates one more case: a file that ends inside a head of several lines. Without care, `readLine` would hand out empty lines until the head count is reached. So when the head is not finished and `fill` brings nothing, `readLine` fails at once. If the device itself reports an error, its own text is kept, as it says more than a guess about a changed file.

Tests should pin down the intact plan with CR and with CR LF, also at a block size of 1. They should also cover a start inside a line, a start between CR and LF, a start after a lone LF, a file cut to its head, a file cut inside the head, and a start at byte 0. In the failing cases `failed()` and `atEnd()` must both be true afterwards, and the line returned must be empty.

@@ -1,4 +1,6 @@
 #include "nc_line_reader.h"
+
+#include <algorithm>
 
 NcLineReader::NcLineReader(const QString &path, qint64 blockSize, qint64 maxLine)
     : m_file(path), m_blockSize(blockSize), m_maxLine(maxLine) {}
@@ -8,6 +10,10 @@
 }
 
 bool NcLineReader::atEnd() const {
+    // A planned start still ahead is not the end, even with nothing left to read: readLine
+    // has to look for it, and fails when it is gone.
+    if (m_lineNumber <= m_skipAfter && m_skipToOffset > 0)
+        return failed();
     return failed() || (m_pos >= m_block.size() && (m_eof || m_file.atEnd()));
 }
 
@@ -31,22 +37,58 @@
     m_planned = bytes;
 }
 
+namespace {
+
+// Whether a line begins at block[at], judged by the line end before it. The block holds the
+// two bytes before `at`, or as many as the file has there.
+bool beginsLine(const QByteArray &block, qsizetype at) {
+    if (at == 0)
+        return true; // the start of the file, even of an empty one
+    if (at >= block.size())
+        return false;
+    if (block.at(at - 1) == '\r')
+        return block.at(at) != '\n'; // an LF here is the second half of a CR LF
+    // A lone LF ends no line.
+    return at >= 2 && block.at(at - 1) == '\n' && block.at(at - 2) == '\r';
+}
+
+// Why the planned start was not found: the read failed, or the file is not what it was.
+QString startLost(const QFile &file, qint64 line, qint64 offset) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("line %1 no longer begins at byte %2: the file has changed")
+        .arg(line)
+        .arg(offset);
+}
+
+} // namespace
+
 QByteArray NcLineReader::readLine() {
     QByteArray line;
     if (failed())
         return line;
     if (m_lineNumber == m_skipAfter) {
-        // The lines between the head and the start are not read at all: a restart near the
-        // end of a long program goes out at once.
+        // The lines between the head and the start are not read, but for the line end just
+        // before the start: a restart near the end of a long program goes out at once.
         m_skipAfter = -1;
-        if (!m_file.seek(m_skipToOffset)) {
+        const qsizetype before = std::clamp<qint64>(m_skipToOffset, 0, 2);
+        if (!m_file.seek(m_skipToOffset - before)) {
             m_error = m_file.errorString();
             return line;
         }
-        m_block.clear();
-        m_pos = 0;
+        m_block = m_file.read(before + 1);
+        m_pos = before;
         m_eof = false;
+        // A file saved anew since the plan was made must not go out from mid-line.
+        if (!beginsLine(m_block, m_pos)) {
+            m_error = startLost(m_file, m_skipToLine, m_skipToOffset);
+            return line;
+        }
         m_lineNumber = m_skipToLine - 1;
+    } else if (m_lineNumber < m_skipAfter && m_pos >= m_block.size() && !fill()) {
+        // The file ends within the head, so the start is gone too.
+        m_error = startLost(m_file, m_skipToLine, m_skipToOffset);
+        return line;
     }
     ++m_lineNumber;
     while (m_pos < m_block.size() || fill()) {
